The call count given after --instructions is not checked. A count of 0, or a word, makes the counting loop run forever. A negative count collects nothing, "1e3" is quietly taken as 1, and a very large count overflows int. Such counts should be refused with a clear message and exit status 1, so that a mistyped argument cannot hang the run or yield meaningless figures.

The count after --instructions goes from std::atoi straight into CountInstructions. atoi returns 0 both for "0" and for text with no leading number, and it ignores whatever follows the digits. The loop over batches starts at calls, runs while batch <= 2 * calls and advances by calls. That works for a positive count, but with 0 the step is 0 and the condition 0 <= 0 always holds, so the loop never ends. With -5 the first test is -5 <= -10, which is false, so no batch is collected for any work.

Large counts fail differently. For 2000000000 the product 2 * calls does not fit in a 32-bit int, which is undefined behaviour. Even a count whose double just fits is unsafe, because after the second batch the loop still adds calls once more and reaches 3 * calls. The loop only ever means two batches, so I iterate over calls and 2 * calls directly. The largest value computed is then the second batch itself, and the upper limit becomes simply INT_MAX / 2. This loop would also end for 0, but two empty batches measure nothing, so the argument still has to be refused.

I do the check where the argument is read, because only there is the original text available for the message. Clamping a bad count or falling back to 1000 would be shorter, but it would produce figures for a count nobody asked for. strtol suits this better than atoi: it reports where parsing stopped, and it returns the limit of long for a number that is out of range. That limit is outside 1 to INT_MAX / 2 even where long is as narrow as int, so errno is not needed. Leading spaces and a plus sign are still accepted, as atoi accepts them.

With "1000" the batches are 1000 and 2000 both before and after, and leaving the count out still means 1000. With "1e3" atoi gives 1 today, so the batches are 1 and 2 calls. Now parsing stops at the "e", the text is refused, and the message on stderr quotes it with the accepted range. The same happens for "0", "-5" and an empty argument, which a script may pass when a variable is unset. Trailing text such as "1000x" worked by accident and is now an error. The check also runs before CountInstructions, so a bad count is reported first, whatever that function would say about its environment.

Tests should pin down that "0", "-5", "abc", "1e3" and an empty argument each exit with status 1 and the message, and that 1 and INT_MAX / 2 are accepted by the parser while INT_MAX / 2 + 1 is not. A run under callgrind with a small count should still show exactly two batches per work. Any script that passes a plain positive number within the range needs no change.

@@ -4,7 +4,9 @@
 // the library alone at every widthIndex from 0 to 14.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -128,7 +130,7 @@
             for (const Work work : kWorks) {
                 if (!bench::HasWork(c, work, w)) continue;
                 bench::RunCalls(c, work, w, 10);  // first calls: lazy binding, zint's set-up
-                for (int batch = calls; batch <= 2 * calls; batch += calls) {
+                for (const int batch : {calls, 2 * calls}) {
                     CALLGRIND_TOGGLE_COLLECT;
                     bench::RunCalls(c, work, w, batch);
                     CALLGRIND_TOGGLE_COLLECT;
@@ -168,11 +170,32 @@
     return 0;
 }
 
+// The most calls --instructions takes: the second batch is twice as long and
+// has to fit an int.
+constexpr int kMaxCalls = INT_MAX / 2;
+
+// The number of calls in `text`, or 0 when it is not a whole number from 1 to
+// kMaxCalls. For a number beyond long strtol returns the limit of long, which
+// is outside that range too.
+int ParseCalls(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+    return static_cast<int>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0)
-        return CountInstructions(argc >= 3 ? std::atoi(argv[2]) : 1000);
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+        const int calls = argc >= 3 ? ParseCalls(argv[2]) : 1000;
+        if (calls == 0) {
+            std::fprintf(stderr, "--instructions takes a number of calls from 1 to %d, not \"%s\"\n",
+                         kMaxCalls, argv[2]);
+            return 1;
+        }
+        return CountInstructions(calls);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--widths") == 0) return PrintWidths();
 
     bench::RegisterRenderBenchmarks();
